The embedded tray icon gives no sign that it is being pressed. Its window already asks the display for button presses, yet the icon looks the same while a button is held on it, so a user only learns that the click was taken once something opens. While one of the three clicking buttons is held over the icon, it should stand out from the tray on light, dark and transparent trays alike. It should look normal again after the release or when the pointer is dragged off, and stand out again when the pointer returns. What counts as a click, and the place it reports, must stay as they are.

The window's event mask in `createWindow` contains both `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_BUTTON_RELEASE`, but the switch in `nativeEventFilter` only has a case for `XCB_BUTTON_RELEASE`. A press lands in `default` and returns false. The icon therefore receives the information it needs for visible feedback and does nothing with it. The user sees no reaction until the release has been handled and the client of `events_` has opened something.

The wanted behaviour is that of an ordinary button. It looks pressed while a button is down and the pointer is over it, and it looks normal as soon as a release would no longer count as a click. `takeClick` already defines that second half: it ignores a release outside `width_` by `height_`, and it ignores buttons above `lastButton`. The feedback has to follow the same two rules, otherwise the icon would promise a click that never comes.

The obvious way to track the buttons is to remember each press and forget it on the release. I do not like that, because a release can go missing, for example when a popup of our own takes the pointer while a second button is still down. The icon would then stay shaded. Core button events carry a `state` field with the buttons that were down just before the event, so `isHeldAfter` works from that field plus the event's own `detail`. Every event then brings the full truth with it, and a lost release is corrected by the next event.

Button 1 is bit 8 of `state`, so the bit for a clicking button is `1U << (detail + 7)`. For a press of button 1 with nothing else held, `state` is 0 and `detail` is 1, which gives 256 for the button's own bit and 256 for the held buttons, so the icon counts as held. The matching release arrives with `state` 256, and clearing the same bit leaves 0. With the present lines the press reaches `default` and changes nothing on the screen, while the release only goes to `takeClick`.

The wheel has to stay out of this. A wheel step to button 4 is a press like any other, but its `detail` is above `lastButton`, so its own bit is taken as 0. With `state` 0 nothing is held and nothing is drawn. If button 1 is down while the wheel turns, `state` still contains 256 and the icon correctly stays pressed. The mask `clickingButtons` also removes the modifier bits, so a held Shift key does not look like a button.

Two buttons at once also come out right. If button 1 goes down, then button 3, and button 1 is released over the icon, the held bits are still those of button 3, namely 1024. The icon stays shaded, and the later release of button 3 is still a click under the unchanged rule in `takeClick`. A single remembered button would have ended the shading too early here.

For dragging off the icon and back I need to know when the pointer crosses the edge. Motion events would work, but they arrive in great numbers and nearly all of them change nothing. Enter and leave events arrive only at the crossing, and while a button is held the display still sends them to the window that took the press. So the mask gains `XCB_EVENT_MASK_ENTER_WINDOW` and `XCB_EVENT_MASK_LEAVE_WINDOW`. A leave always ends the pressed look, and an enter starts it only if `state` shows a clicking button down. Plain hovering has no such bit and causes no drawing.

Each draw clears the window and obtains the background again, which can involve a round trip to the display. That is acceptable once per press, but not for every event. `setPressed` therefore compares the old and new values with `std::exchange` and draws only when they differ, so a second button going down on an already shaded icon costs nothing.

The shade itself goes between the background and the icon in `draw`. At that point `picture` holds only what the tray shows, so shading it leaves the icon's own colours at full strength on top. Dimming the icon instead would be weak for icons that are already dark or thin. The order matters for a second reason: the window is cleared before the background is taken, and the shade is applied only afterwards to our own copy. It cannot leak into the measurement of the tray, so pressing the icon should not make the tray seem to change from light to dark.

The colour has to depend on the tray. On a light background I use black with an alpha of 40, on a dark one white with an alpha of 56. A light grey of 240 becomes about 202 in the middle of the shade, and a dark grey of 40 becomes about 87. With the present lines both stay at 240 and 40 during a press. Where `appearance_` is empty, as it probably is for a window with alpha, neither choice is safe, so I take a middle grey of 128 with an alpha of 96, which shows against both light and dark surroundings.

The window can also disappear while a button is held, because the tray may end or the icon may be withdrawn through `setWanted(false)`. No release follows in that case. Resetting `isPressed_` in `createWindow` covers every such path at once, since any later window has to be made there. Resetting it wherever a window goes away would need the same line in several places.

There is one subtlety about what the filter returns. Presses on this window currently pass on to the toolkit, since `default` returns false. The toolkit probably notes the time of the latest input from them, which can matter when a popup asks for activation. I keep returning false for presses and only look at them in passing. Releases keep the return value that `with` gives them, and the crossings are new to this window, so it is fine to consume them there.

`takeClick` keeps its conditions. The bounds check moves into `isInside`, because the press needs exactly the same test: a second button can go down while the first is held and the pointer is already outside. On a release, `takeButton` runs first and `takeClick` second, and the click is reported through a queued call, so the normal look is drawn before anything opens. The callers that pass `clicked` and toggle `setWanted` get the same calls with the same places.

A test should send a press with `detail` 1 inside the window and check that a background pixel near the middle of an edge differs from before, then send the release with `state` 256 and check that the pixel is back and that exactly one click arrives. A second case should send a leave and then an enter with `state` 256 between the two, expecting the normal and then the shaded look. A press of button 4 should change no pixel. Finally, withdrawing the icon during a press and asking for it again should give an unshaded icon.

@@ -3,9 +3,10 @@
  * EmbeddingTray. makeEmbeddedIcon makes the icon only under X11 and when EmbeddingTray::of finds a
  * tray. setWanted(true) makes dock create a window of 22 points in the tray's visual and ask the
  * tray to take it. The native event filter then follows the tray's start messages and, on that
- * window, reparenting, resizing, destruction, exposure and button releases. Each draw lays the
- * best-sized image over what the tray shows behind the window. Clicks and changes of appearance
- * reach `events` by queued calls on later_.
+ * window, reparenting, resizing, destruction, exposure, buttons and the pointer's crossings. Each
+ * draw lays the best-sized image over what the tray shows behind the window, which is shaded while
+ * a button is held on the icon. Clicks and changes of appearance reach `events` by queued calls on
+ * later_.
  */
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -57,6 +58,35 @@
 
 QRgb usualBackground() { return QGuiApplication::palette().color(QPalette::Window).rgb(); }
 
+/// The buttons up to lastButton, as the state of an event tells of them.
+constexpr std::uint32_t clickingButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+/// Whether a button that clicks is down once the event is over.
+bool isHeldAfter(const xcb_button_press_event_t& event) {
+  // The state is that of just before the event, so the event's own button is added or taken away.
+  // Button 1 is bit 8 there.
+  const std::uint32_t own = event.detail > lastButton ? 0U : 1U << (event.detail + 7U);
+  const bool isPress = (event.response_type & ~sentFlag) == XCB_BUTTON_PRESS;
+  const std::uint32_t held = isPress ? event.state | own : event.state & ~own;
+  return (held & clickingButtons) != 0;
+}
+
+/// What sets a pressed icon off from a tray of that appearance.
+QColor shadeOn(std::optional<Appearance> appearance) {
+  // A middle grey shows on light and on dark, for trays of which neither is known.
+  if (!appearance) return QColor(128, 128, 128, 96);
+  return *appearance == Appearance::dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 40);
+}
+
+void shade(QImage& background, const QColor& color) {
+  const double radius = background.width() / 8.0;
+  QPainter painter(&background);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(background.rect()), radius, radius);
+}
+
 /// A window of the display's own kind: the toolkit's windows bring a window manager's business with them.
 class XEmbedIcon final : public EmbeddedIcon, public QAbstractNativeEventFilter {
  public:
@@ -95,6 +125,10 @@
   QImage background(int x, int y, int side);
   void setAppearance(std::optional<Appearance> appearance);
   void takeParent(xcb_window_t parent);
+  bool isInside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  void setPressed(bool isPressed);
+  void takeButton(const xcb_button_press_event_t& event);
+  void takeCrossing(const xcb_enter_notify_event_t& crossing);
   void takeClick(const xcb_button_release_event_t& click);
 
   /// The tray may take the window down at any time, so that a request fails is of no interest.
@@ -121,6 +155,7 @@
   WindowVisual visual_;
   int width_ = 0;
   int height_ = 0;
+  bool isPressed_ = false;  ///< a release right now would be a click
 };
 
 void XEmbedIcon::dock() {
@@ -165,8 +200,12 @@
   const std::array<std::uint32_t, 4> values = {visual_.hasAlpha() ? 0 : usualBackground() & RGB_MASK, 0,
                                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
                                                    XCB_EVENT_MASK_BUTTON_PRESS |
-                                                   XCB_EVENT_MASK_BUTTON_RELEASE,
+                                                   XCB_EVENT_MASK_BUTTON_RELEASE |
+                                                   XCB_EVENT_MASK_ENTER_WINDOW |
+                                                   XCB_EVENT_MASK_LEAVE_WINDOW,
                                                colors};
+  // An earlier window that went while it was pressed has told of no release.
+  isPressed_ = false;
   // Made at the root's origin; the tray reparents it into its own window.
   send(xcb_create_window_checked(
       connection_, visual_.depth, window_, screen.root, 0, 0, side, side, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -209,6 +248,8 @@
   // which background() then reads back.
   send(xcb_clear_area_checked(connection_, 0, window_, 0, 0, 0, 0));
   QImage picture = background(x, y, side);
+  // Only now, so that the shade does not count towards the tray's appearance.
+  if (isPressed_) shade(picture, shadeOn(appearance_));
   const QImage icon = scaledTo(side, images_ ? images_() : std::vector<QImage>());
   // Centred, because scaledTo keeps the aspect ratio and one side may come out shorter than
   // `side`.
@@ -290,9 +331,20 @@
         // A count of zero marks the last event of a series, so each series leads to one draw.
         if (event.count == 0) draw();
       });
+    case XCB_BUTTON_PRESS:
+      // For button events and crossings, the window member is called `event`.
+      with(&xcb_button_press_event_t::event, [this](auto& event) { takeButton(event); });
+      // Gives false, so that the toolkit still sees the press.
+      return false;
     case XCB_BUTTON_RELEASE:
-      // For button events, the window member is called `event`.
-      return with(&xcb_button_release_event_t::event, [this](auto& event) { takeClick(event); });
+      return with(&xcb_button_release_event_t::event, [this](auto& event) {
+        takeButton(event);
+        takeClick(event);
+      });
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      // Both kinds of crossing share one layout.
+      return with(&xcb_enter_notify_event_t::event, [this](auto& event) { takeCrossing(event); });
     default:
       return false;
   }
@@ -311,12 +363,26 @@
   draw();
 }
 
+void XEmbedIcon::setPressed(bool isPressed) {
+  // A draw may wait for the display's answer, so only a change leads to one.
+  if (std::exchange(isPressed_, isPressed) != isPressed) draw();
+}
+
+void XEmbedIcon::takeButton(const xcb_button_press_event_t& event) {
+  // A further button may go down outside the window while the first one is held.
+  setPressed(isHeldAfter(event) && isInside(event.event_x, event.event_y));
+}
+
+/// While a button is held, the display goes on telling the window where the pointer leaves and returns.
+void XEmbedIcon::takeCrossing(const xcb_enter_notify_event_t& crossing) {
+  const bool isEntering = (crossing.response_type & ~sentFlag) == XCB_ENTER_NOTIFY;
+  setPressed(isEntering && (crossing.state & clickingButtons) != 0);
+}
+
 void XEmbedIcon::takeClick(const xcb_button_release_event_t& click) {
-  const bool isInside =
-      click.event_x >= 0 && click.event_x < width_ && click.event_y >= 0 && click.event_y < height_;
   // A release outside the window, as after dragging out of it, is ignored, and so are the wheel's
   // buttons.
-  if (!isInside || click.detail > lastButton) return;
+  if (!isInside(click.event_x, click.event_y) || click.detail > lastButton) return;
   // The middle of the edge towards the screen's middle, so that what opens there leaves the icon free.
   const int x = click.root_x - click.event_x + width_ / 2;
   const int top = click.root_y - click.event_y;
